Several rules that decide how a request is answered are written out more than once in the request code: which exceptions a peer may be told about and which become UNKNOWN, when a forward reference applies and which one wins, and how the status of a stopping interceptor is remembered. The ordinary and locate paths, and the two interceptor groups, each carry their own copy, so a correction to one can silently miss the other. State these three rules once, with the reasons beside them. Replies, completion statuses and results must stay as they are today.

Three decisions are each made in two places. An ordinary answer and a locate answer both decide whether an exception may travel under its own repository id. Both also decide whether the request is forwarded and to which reference. The application and target interceptor runs both copy the status out of err when the result is not kGoOn. None of these copies is wrong today; the weakness is that nothing keeps them equal.

The exception rule is the most scattered. ComposeFromException asks IOPCORBAMap::IsStandardSystemException and passes on the id, minor and completion status, or substitutes CORBA::UNKNOWN with IOPStatus::kUnknown. A few lines later it writes the same substitution again for something that is neither a system nor a user exception. ComposeLocate repeats the test and the substitution with kLocateSystemException as the kind. That is five SetSystemException calls for a rule with two outcomes.

The copies differ in one respect that I have to respect, which is the completion status that goes out with UNKNOWN. ComposeFromException uses se->completed() for a system exception and COMPLETED_MAYBE for an exception of unknown type, while ComposeLocate uses the completed value that came with the failure. The ErrorInfo behind that value probably takes it from the exception, so the first and third are probably equal in practice, but that still has to be checked. I therefore make the completion status for UNKNOWN an argument and let each path pass what it passes now.

So SetPeerException takes the reply, the kind, a SystemException pointer that may be null, and the completion status for the UNKNOWN case. Take a BAD_PARAM with minor 7 and COMPLETED_YES. On the ordinary path the reply carries the BAD_PARAM id, 7 and COMPLETED_YES now, and it carries the same three values afterwards, because a standard exception always brings its own completion status. The locate path gives the same values under kLocateSystemException, provided the status is not one that already answered as an unknown object.

For a system exception whose id is not standard, again with minor 7 and COMPLETED_YES, the ordinary path sends UNKNOWN with minor IOPStatus::kUnknown and COMPLETED_YES. The new call passes se->completed(), so COMPLETED_YES still arrives. The original minor 7 is dropped both before and after, which makes sense, since a minor code belongs to the exception that defines it.

The order of tests in ComposeLocate changes shape, so I check its cases. Today it narrows first, tests for a standard system exception, then tests whether there is an exception at all, and otherwise uses the plain status. I ask first whether exception is null. A null exception still reaches SetStatusException, a standard one keeps its id, and any other becomes UNKNOWN, which includes a user exception, because _narrow then yields null. Narrowing a null pointer is also no longer needed.

The forward rule has a subtle condition. Both paths choose outcome.forward when it is set and m_forward otherwise, and both enter the forward branch when the state is kForwarded or outcome.forward is set. It follows that a stored reference alone redirects nothing, while a reference given with the answer redirects whatever the state is. Written as a conditional expression next to a separate disjunction, this takes some working out, and it has to be worked out twice.

FindForward answers both questions together: it returns whether the answer is a forward and leaves the reference in an output argument. With a given reference and state kInDispatch, the present condition is true through its second half and the given reference is used; FindForward returns true at once with that same reference. With a stored reference, no given one and state kInDispatch, the present condition is false, and FindForward returns false as well.

The case that must not be lost is kForwarded without any reference. FindForward returns true there and leaves forward null, because the two paths deliberately disagree about what that means. The locate path answers kLocateUnknownObject, while the ordinary path treats it as a failure, which the class documents as OBJECT_NOT_EXIST. If the helper returned false for a null reference, an ordinary request could go on to later answers as though nobody had forwarded it. Its comment says so explicitly.

The interceptor rule is short, but it protects something important: a request that an interceptor stopped must not later be answered as if it had run. Both entry points store err.GetStatus() in m_stopped_status when the result is not kGoOn, yet the reason is explained only in the application one. RunReceivePoint runs the group, records the status and returns the result. If an interceptor returns 0 with status 97130 in err, m_stopped_status becomes 97130 and the caller gets 0, as now; on kGoOn the stored status is left untouched.

I considered private member functions for these helpers, which would let them reach the members directly. That would need new declarations in the class, and these rules are an implementation matter that nobody outside has to see. Free functions in the unnamed namespace suffice, since GetState, GetForwardIOR and kForwarded are public. RunReceivePoint receives m_stopped_status by reference, so the member it writes is named openly at each call.

I also considered one function that composes both kinds of answer, switching on the kind. I reject it, because the paths differ in substance: a missing object is a regular result for a locate request, and a forward uses a different ReplyKind. Merging them would turn those differences into flags. The differing guards before the interceptor runs stay in their own functions for the same reason. SetExceptionForPeer would be a tempting name for the first helper, but SetPeerException sits better beside SetSystemException and SetStatusException.

The helpers belong directly after SetStatusException, where one unnamed namespace closes and another immediately opens. There is no reason for that break, so I let the two run together. SetPeerException is not noexcept, unlike its neighbours, because I would first have to check that the lookup in IOPCORBAMap cannot throw, and its present callers make no such promise. FindForward only loads the state and reads a pointer, so noexcept is safe there.

Tests should pin the points where the paths differ. A non-standard system exception should give UNKNOWN with its own completion status on the ordinary path. State kForwarded without a reference should give kLocateUnknownObject for a locate request and OBJECT_NOT_EXIST for an ordinary one. A stored reference without kForwarded should not redirect, and a reference given to LocateReply should win over a stored one. A stopping interceptor in either group should leave a status that a later plain Reply sends. These expectations hold under the present code too, so they can be checked before the change as well as after it.

@@ -57,9 +57,40 @@
   SetSystemException(reply, kind, FindStatusMapping(status).repository_id, status, completed);
 }
 
-}  // namespace
-
-namespace {
+// Only the standard system exceptions mean something to a peer; any other exception goes out as
+// UNKNOWN. se is null when the exception is not a system exception at all. A standard exception
+// brings its own completion status, so completed is used only with UNKNOWN.
+void SetPeerException(ReplyMessage& reply, ReplyKind kind, const CORBA::SystemException* se,
+                      CORBA::CompletionStatus completed) {
+  if (se != nullptr && IOPCORBAMap::IsStandardSystemException(se->get_id())) {
+    SetSystemException(reply, kind, se->get_id(), se->minor(), se->completed());
+  } else {
+    SetSystemException(reply, kind, CORBA::UNKNOWN::kRepositoryId, IOPStatus::kUnknown, completed);
+  }
+}
+
+// True when the answer sends the client elsewhere; forward is then the place. A reference given
+// with the answer goes before the stored one and counts in any state, the stored one only in
+// kForwarded. A request forwarded without any reference yields true and a null forward: what that
+// means differs between an ordinary and a locate answer, so the caller decides.
+bool FindForward(const ServerRequestImpl& request, IOR* given, IOR*& forward) noexcept {
+  forward = given;
+  if (given != nullptr) return true;
+  if (request.GetState() != ServerRequestImpl::kForwarded) return false;
+  forward = request.GetForwardIOR();
+  return true;
+}
+
+// Runs the receive point of one group. err belongs to the caller, so the status of a stopping
+// interceptor is also kept in stopped_status, for EffectiveStatus to find when the answer is
+// composed; a run that goes on leaves stopped_status alone.
+long RunReceivePoint(ServerInterceptorList& interceptors, ServerInterceptorList::Group group,
+                     ServerRequestImpl& request, const CDRInputStream* args, ErrorInfo& err,
+                     std::uint32_t& stopped_status) {
+  const long result = interceptors.RunReceiveRequest(group, request, args, err);
+  if (result != ServerInterceptor::kGoOn) stopped_status = err.GetStatus();
+  return result;
+}
 
 // Room a heap block keeps behind the message for the reply's first octets.
 constexpr std::size_t kReplyRoom = 128;
@@ -372,23 +403,15 @@
 
 void ServerRequestImpl::ComposeFromException(const CORBA::Exception& e, ReplyMessage& reply) {
   if (const CORBA::SystemException* se = CORBA::SystemException::_narrow(&e)) {
-    // Only the standard exceptions mean something to a peer.
-    if (IOPCORBAMap::IsStandardSystemException(se->get_id())) {
-      SetSystemException(reply, ReplyKind::kSystemException, se->get_id(), se->minor(),
-                         se->completed());
-    } else {
-      // The peer still learns how far the operation got, because the completion status of the
-      // replaced exception is kept.
-      SetSystemException(reply, ReplyKind::kSystemException, CORBA::UNKNOWN::kRepositoryId,
-                         IOPStatus::kUnknown, se->completed());
-    }
+    // The peer still learns how far the operation got, because the completion status of a
+    // replaced exception is kept.
+    SetPeerException(reply, ReplyKind::kSystemException, se, se->completed());
     return;
   }
   const auto* ue = dynamic_cast<const CORBA::UserException*>(&e);
   // Neither a system nor a user exception: nothing tells whether the work was done, hence MAYBE.
   if (ue == nullptr) {
-    SetSystemException(reply, ReplyKind::kSystemException, CORBA::UNKNOWN::kRepositoryId,
-                       IOPStatus::kUnknown, CORBA::COMPLETED_MAYBE);
+    SetPeerException(reply, ReplyKind::kSystemException, nullptr, CORBA::COMPLETED_MAYBE);
     return;
   }
   // A user exception replaces whatever results were written.
@@ -428,9 +451,8 @@
     }
     return;
   }
-  // A forward given with the answer goes before the stored one.
-  IOR* forward = outcome.forward != nullptr ? outcome.forward : m_forward.get();
-  if (GetState() == kForwarded || outcome.forward != nullptr) {
+  IOR* forward = nullptr;
+  if (FindForward(*this, outcome.forward, forward)) {
     // The state says forwarded but no reference was supplied, so there is no place to send the
     // client to.
     if (forward == nullptr) {
@@ -470,20 +492,16 @@
       reply.kind = ReplyKind::kLocateUnknownObject;
       return;
     }
-    const CORBA::SystemException* se = CORBA::SystemException::_narrow(exception);
-    if (se != nullptr && IOPCORBAMap::IsStandardSystemException(se->get_id())) {
-      SetSystemException(reply, ReplyKind::kLocateSystemException, se->get_id(), se->minor(),
-                         se->completed());
-    } else if (exception != nullptr) {
-      SetSystemException(reply, ReplyKind::kLocateSystemException, CORBA::UNKNOWN::kRepositoryId,
-                         IOPStatus::kUnknown, completed);
+    if (exception != nullptr) {
+      SetPeerException(reply, ReplyKind::kLocateSystemException,
+                       CORBA::SystemException::_narrow(exception), completed);
     } else {
       SetStatusException(reply, ReplyKind::kLocateSystemException, status, completed);
     }
     return;
   }
-  IOR* forward = outcome.forward != nullptr ? outcome.forward : m_forward.get();
-  if (GetState() == kForwarded || outcome.forward != nullptr) {
+  IOR* forward = nullptr;
+  if (FindForward(*this, outcome.forward, forward)) {
     // Forwarded without a reference counts as unknown here, where ComposeOrdinary raises an
     // exception.
     reply.kind = forward != nullptr ? ReplyKind::kLocateObjectForward
@@ -537,22 +555,16 @@
   // Set before the run, so that a request stopped by an interceptor still reaches the send point.
   // With an empty group it stays false, and Complete then skips that point.
   m_app_interceptors_ran = true;
-  const long result = m_interceptors->RunReceiveRequest(
-      ServerInterceptorList::Group::kApplication, *this, args, err);
-  // err belongs to the caller, so the status is kept here for EffectiveStatus to find when the
-  // answer is composed.
-  if (result != ServerInterceptor::kGoOn) m_stopped_status = err.GetStatus();
-  return result;
+  return RunReceivePoint(*m_interceptors.get(), ServerInterceptorList::Group::kApplication, *this,
+                         args, err, m_stopped_status);
 }
 
 // Leaves m_app_interceptors_ran alone, so a request that ran only this group gets no send point
 // from Complete.
 long ServerRequestImpl::TargetInvokeInterceptors(ErrorInfo& err) {
   if (!m_interceptors) return ServerInterceptor::kGoOn;
-  const long result =
-      m_interceptors->RunReceiveRequest(ServerInterceptorList::Group::kTarget, *this, nullptr, err);
-  if (result != ServerInterceptor::kGoOn) m_stopped_status = err.GetStatus();
-  return result;
+  return RunReceivePoint(*m_interceptors.get(), ServerInterceptorList::Group::kTarget, *this,
+                         nullptr, err, m_stopped_status);
 }
 
 // Owns the exception from the first line on and frees it on return, even without a list. Marking
